Two factors in one model can end up with the same letter. Variety and Vigour both become V, and Factor a and Factor b both become F. Their interaction then prints as VV with the formula (v-1)(v-1), so nobody can tell which factor's levels go where. Within a model, each named factor should have a letter of its own, compared without regard to case and used alike in source names and df formulas. Where letters already differ, the printed output must stay as it is, unnamed factors keep their blank, and factor_letter must still answer as before for a single name.

The letters come from letters_of, which calls factor_letter once per factor and stores the result in Letters::upper. Each call sees a single name. factor_letter takes the last character when its code is at most 'G' and otherwise takes the first character. Nothing compares the result with the letters of the other factors, so two names that start alike and end above 'G' get the same letter.

Such names are easy to come by. Variety and Vigour end in y and r, both above 'G', so both give V. Lower-case suffixes are worse: in "Factor a" and "Factor b" the last characters are 97 and 98 while 'G' is 71, so both names fall back to F. The catalogue's factor names probably avoid such clashes, but a custom design presumably takes whatever names the user enters, and custom_model.cpp names its sources through the same function.

Take Variety as factor 0 and Vigour as factor 1, with sources k = 1, 2 and 3. At present the main effects carry their full names, but both have the formula v-1. The interaction is called VV and its formula is (v-1)(v-1). With distinct letters, Variety keeps V and v-1, Vigour gets i-1, and the interaction becomes VI with (v-1)(i-1). The main effect row then also tells the reader that I stands for Vigour.

Nested terms suffer more, because the same letter stands for levels in one place and for levels minus one in another. With Factor a, Factor b and Factor c, a source with k = 7 directly after k = 3 is now printed as F(FF) with ff(f-1). The new letters are F, B and C, so the same source becomes C(BF) with fb(c-1). Error terms go through the same letters, so a generic A(B-1) that comes out as f(f-1) today becomes f(b-1).

I keep factor_letter as it is and resolve clashes in letters_of. factor_letter is public, its contract concerns one name, and the tests call it directly for names such as "Factor A" and "Replication". A test also uses its result as the key when it assigns level counts to letters, so it has to stay a pure function of the name. A clash exists only between factors of one model, and letters_of is the place that has all of their names.

The assignment takes two passes. In the first pass each factor takes its usual letter unless an earlier factor already has it. Only in the second pass do the remaining factors look for a substitute. A single pass would be shorter, but a substitute could then steal the usual letter of a later factor. With Variety, Vigour and Irrigation, one pass would give I to Vigour and push Irrigation off its own letter. With two passes Irrigation keeps I and Vigour moves on to G.

This order also guarantees unchanged output where there is no clash. If all the usual letters differ, the first pass assigns every one of them and the second pass finds nothing to do. When there is a clash, the factor that comes first in the model keeps the letter, and only the later one changes. That is an arbitrary rule, but it is predictable.

For the substitute I try the initials of the words in the name, starting with the last word, because the last word is usually what distinguishes similar names. Factor b gets B this way, and Nitrogen source next to Nitrogen rate gets S. If no initial is free, the letters of the name are tried from left to right, which is how Vigour arrives at I. The last resort is the first free letter from A to Z. Seven factors at most can never use up 26 letters, and a static_assert on kMaxFactors records that assumption.

The comparison has to ignore case, because the formulas are written in lower case. A factor called fertilizer has the letter f and one called Factor x has F. These look different in a name but are identical in a formula, so they count as a clash. A usual letter is still printed in names exactly as factor_letter returns it, while substitutes are always capitals.

Some names need care. An empty name gives a blank, and several unnamed factors would all count as clashing over it. Replacing blanks with letters picked from the alphabet would suggest names that nobody gave, so an unnamed factor keeps its blank. Digits remain valid as usual letters, since factor_letter accepts them on purpose, but a substitute must be an ASCII letter. That also prevents a single byte of a multi-byte character from being chosen as a substitute.

Letters now holds both printed forms, with upper for source names and lower for df texts. The lower form is set in the same call as the upper one, so the two cannot drift apart, and the clash test reads the form in which clashes matter. A null character in lower marks a factor that has no letter yet, which is what the second pass looks for.

name_effect currently walks the factors in separate loops and lowers each letter on the spot. I replace those loops with three small helpers: one for the capitals of a factor set, one for the product of levels and one for the chain of minus-one terms. The outer letters of a nested term still run backwards in the name and forwards in the formula, so that string is reversed when the name is built. Each branch then assigns both texts outright, so clearing them at the start is no longer necessary.

The letters now depend on all the factor names together. If a name changes, the letter of another factor may change with it, so renaming only the sources from some later place onwards could leave two lettering schemes in one model. name_sources already expects final factor names, and both callers I know of pass 0. I state the consequence in the comment above it rather than ignoring first. The length of a formula is unaffected, because every letter is still one character.

A test should pin Variety with Vigour giving VI and (v-1)(i-1), and three lower-case suffixes giving C(BF) and fb(c-1) for the nested case. It should also cover the Irrigation case, to show that usual letters take priority, and a pair that differs only in case. A pass over the catalogue models should check that no text there changes, which also tests my assumption that their letters are already distinct. Finally, factor_letter("Vigour") should still return V.

@@ -1,6 +1,7 @@
 /*
- * Writes the printed name and the degrees-of-freedom formula of each source in a model, using
- * letters drawn from the factor names. An effect is worked out from the bits of its k and the k
+ * Writes the printed name and the degrees-of-freedom formula of each source in a model, using one
+ * letter for each factor. The letter is taken from the factor name where possible, and no two
+ * named factors of a model share one. An effect is worked out from the bits of its k and the k
  * just before it. An error term is looked up in tables by its own k and the set of sources above
  * it. The k values, error flags, order and factor names must therefore be final before
  * name_sources runs, though earlier names and texts are not read. Combinations the tables do not
@@ -121,24 +122,104 @@
 // ASCII can be.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Has the cast for the same reason.
+char capital(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// ASCII letters only, so that one byte of a longer character is never taken for a letter.
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 std::string cut(std::string s, std::size_t n)
 {
     if (s.size() > n) s.resize(n);
     return s;
 }
 
+// The letter of each factor in its two printed forms.
 struct Letters {
-    std::array<char, kMaxFactors> upper{};
+    std::array<char, kMaxFactors> upper{};  // for source names
+    std::array<char, kMaxFactors> lower{};  // for df texts, '\0' while the factor has no letter
     int nf = 0;
 };
 
+void set_letter(Letters& l, std::size_t f, char c)
+{
+    l.upper[f] = c;
+    l.lower[f] = lower(c);
+}
+
+// Case does not count: the formulas are in lower case, where f and F would look the same.
+bool taken(const Letters& l, char c)
+{
+    for (char used : l.lower)
+        if (used == lower(c)) return true;
+    return false;
+}
+
+// The last resort of spare_letter relies on this.
+static_assert(kMaxFactors <= 26, "each factor needs a letter of its own");
+
+// A free letter for a factor whose usual one belongs to another factor.
+char spare_letter(const Letters& l, std::string_view name)
+{
+    // The initials of the words come first, from the last word back, since the last word is what
+    // tells similar names apart: Factor b gives B, and Nitrogen source gives S.
+    for (std::size_t n = name.size(); n-- > 0;) {
+        const bool initial = n == 0 || !is_letter(name[n - 1]);
+        if (initial && is_letter(name[n]) && !taken(l, name[n])) return capital(name[n]);
+    }
+    // Then any letter of the name, from the left: Vigour gives I when V is taken.
+    for (char c : name)
+        if (is_letter(c) && !taken(l, c)) return capital(c);
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (!taken(l, c)) return c;
+    return factor_letter(name);
+}
+
 Letters letters_of(const ExperimentModel& m)
 {
     Letters l;
     l.nf = m.nf;
-    for (int i = 0; i < m.nf && i < kMaxFactors; ++i)
-        l.upper[static_cast<std::size_t>(i)] = factor_letter(m.factor_names[static_cast<std::size_t>(i)]);
+    // The usual letters are all given out before any substitute is chosen, so that a substitute
+    // cannot take the usual letter of a later factor. In a clash the earlier factor keeps it.
+    for (int i = 0; i < m.nf && i < kMaxFactors; ++i) {
+        const auto f = static_cast<std::size_t>(i);
+        const std::string& name = m.factor_names[f];
+        const char usual = factor_letter(name);
+        // Factors without a name all keep the blank.
+        if (name.empty() || !taken(l, usual)) set_letter(l, f, usual);
+    }
+    for (int i = 0; i < m.nf && i < kMaxFactors; ++i) {
+        const auto f = static_cast<std::size_t>(i);
+        if (l.lower[f] == '\0') set_letter(l, f, spare_letter(l, m.factor_names[f]));
+    }
     return l;
+}
+
+// The factors of a set as a source name has them: AB.
+std::string name_letters(const Letters& l, unsigned set)
+{
+    std::string text;
+    for (int f = 0; f < l.nf; ++f)
+        if (has(set, f)) text += l.upper[static_cast<std::size_t>(f)];
+    return text;
+}
+
+// The product of their levels: ab.
+std::string level_product(const Letters& l, unsigned set)
+{
+    std::string text;
+    for (int f = 0; f < l.nf; ++f)
+        if (has(set, f)) text += l.lower[static_cast<std::size_t>(f)];
+    return text;
+}
+
+// The product of their levels less one: (a-1)(b-1).
+std::string minus_ones(const Letters& l, unsigned set)
+{
+    std::string text;
+    for (int f = 0; f < l.nf; ++f)
+        if (has(set, f)) text += std::string("(") + l.lower[static_cast<std::size_t>(f)] + "-1)";
+    return text;
 }
 
 void name_effect(const ExperimentModel& m, const Letters& l, std::size_t i, Source& s)
@@ -149,8 +230,6 @@
     // gives a negative difference and not a huge one.
     const int low = k & -k;
     const int prev = i > 0 ? static_cast<int>(m.sources[i - 1].k) : 0;
-    s.name.clear();
-    s.df_text.clear();
     // For k = 3 after k = 1 the jump 2 exceeds the low bit 1: inner is 2 and outer is 1, giving
     // B(A) with a(b-1). After k = 2 the jump is only 1, so the same k becomes the plain
     // interaction AB. The first source has nothing before it and is never nested.
@@ -158,18 +237,11 @@
         // A term nested in the factors the previous source adds to.
         const unsigned inner = static_cast<unsigned>(prev + 1);
         const unsigned outer = s.k & ~inner;
-        for (int f = 0; f < l.nf; ++f)
-            if (has(inner, f)) s.name += l.upper[static_cast<std::size_t>(f)];
-        s.name += '(';
         // The outer letters run backwards in the name but forwards in the formula: k = 7 after k =
         // 3 gives C(BA) and ab(c-1).
-        for (int f = l.nf - 1; f >= 0; --f)
-            if (has(outer, f)) s.name += l.upper[static_cast<std::size_t>(f)];
-        s.name += ')';
-        for (int f = 0; f < l.nf; ++f)
-            if (has(outer, f)) s.df_text += lower(l.upper[static_cast<std::size_t>(f)]);
-        for (int f = 0; f < l.nf; ++f)
-            if (has(inner, f)) s.df_text += std::string("(") + lower(l.upper[static_cast<std::size_t>(f)]) + "-1)";
+        const std::string around = name_letters(l, outer);
+        s.name = name_letters(l, inner) + '(' + std::string(around.rbegin(), around.rend()) + ')';
+        s.df_text = level_product(l, outer) + minus_ones(l, inner);
         return;
     }
     int count = 0, only = 0;
@@ -181,14 +253,12 @@
     // A main effect carries the full factor name, where interactions use letters only.
     if (count == 1) {
         s.name = m.factor_names[static_cast<std::size_t>(only)];
-        s.df_text = std::string(1, lower(l.upper[static_cast<std::size_t>(only)])) + "-1";
+        // With a substitute letter, this formula is what shows which factor the letter stands for.
+        s.df_text = std::string(1, l.lower[static_cast<std::size_t>(only)]) + "-1";
         return;
     }
-    for (int f = 0; f < l.nf; ++f)
-        if (has(s.k, f)) {
-            s.name += l.upper[static_cast<std::size_t>(f)];
-            s.df_text += std::string("(") + lower(l.upper[static_cast<std::size_t>(f)]) + "-1)";
-        }
+    s.name = name_letters(l, s.k);
+    s.df_text = minus_ones(l, s.k);
 }
 
 const char* masked_text(Table table, std::uint32_t mask)
@@ -262,7 +332,7 @@
     // Puts the real letters in place of the generic ones: with factors Variety and Factor B,
     // (A-1)(B-1) becomes (v-1)(b-1). Letters beyond the number of factors stay as they are.
     for (char& c : s.df_text)
-        if (c >= 'A' && c <= 'E' && c - 'A' < l.nf) c = lower(l.upper[static_cast<std::size_t>(c - 'A')]);
+        if (c >= 'A' && c <= 'E' && c - 'A' < l.nf) c = l.lower[static_cast<std::size_t>(c - 'A')];
 }
 
 } // namespace
@@ -272,11 +342,14 @@
     if (name.empty()) return ' ';
     const char last = name.back();
     // A last character up to G in character code wins, digits included, so Factor B gives B and
-    // Factor 2 gives 2. Variety ends above G and falls back to its first letter, V.
+    // Factor 2 gives 2. Variety ends above G and falls back to its first letter, V. Only the one
+    // name is looked at, so Vigour gives V as well; letters_of keeps the two apart in a model.
     return static_cast<unsigned char>(last) <= 'G' ? last : name.front();
 }
 
-// Sources before first keep their texts but still count as context for the later ones.
+// Sources before first keep their texts but still count as context for the later ones. The letters
+// depend on all the factor names together, so after a change of any name first should be 0, or the
+// kept texts may use other letters than the new ones.
 void name_sources(ExperimentModel& model, std::size_t first)
 {
     const Letters l = letters_of(model);
